The supervisor tests misbehave exactly when something is slow. If a stop does not complete in time, its completion can still run later and write to local variables of a function that has already returned. The test function that asked for the stop also carries on as if the runner were gone. Two tests also read the runner's pid as soon as the status is connected, although the runner may not have recorded it yet. A late runner or a late stop should either be waited for or end the test with a plain failure, never with stray memory writes or a signal to an arbitrary pid.

I start with stopAndWait(). It declares a local bool named done, hands the supervisor a completion that captures done by reference, and waits with QTRY_VERIFY_WITH_TIMEOUT. When the wait succeeds, this is harmless, because the completion has run before the function returns. When the wait times out, the macro returns from stopAndWait() while the completion is still owed. If that completion runs later, it assigns true through a reference to a stack slot that no longer belongs to done.

The late call is not far-fetched, because cleanup() creates the opportunity itself. It calls stopAndWait() again whenever m_supervisor is set, and that second wait processes events on the main thread. The supervisor delivers its completions on the main thread, in the order of the calls to stop(). The completion from the abandoned wait is therefore the first to run, and it writes into whatever now occupies that part of the stack. A plain timeout can turn into a crash in an unrelated place, and the useful failure is buried.

The test with the stubborn runner has the same flaw in a larger form. Its completions capture everything by reference, including the list completed, and they append to that list. If QTRY_COMPARE_WITH_TIMEOUT gives up, the test function returns and the QList is destroyed. A completion that arrives during cleanup() would then append to a destroyed container, which is worse than overwriting one bool. The heartbeat test also passes a reference to a local, stopped, which is declared after worker and so is destroyed before it.

The second half of the stopAndWait() problem is how it fails. QTRY_VERIFY_WITH_TIMEOUT marks the test as failed, but its return leaves only the helper. The caller goes on to write the configuration again, to check that the record file is gone, or to count zombies, all on the premise that the supervisor has stopped. Those checks can add misleading failures, and the reported line lies inside the helper rather than in the test that asked for the stop.

The third weakness is about the pid. Both the heartbeat test and the stubborn runner test wait for State::connected and then call runnerLaunches().first(). That list comes from the "launches" record, which the runner's own script writes. The supervisor publishes connected when it finds the process running, and it probably knows nothing of that record. On a loaded machine the shell can be alive for a heartbeat without having reached its echo line.

Take that case with concrete values. The last status is connected and the record does not exist yet, so runnerLaunches() is an empty list. Calling first() on an empty QList asserts in a build with assertions and is undefined otherwise. In the heartbeat test the result goes straight into ::kill with SIGKILL, so an unlucky value would signal something that is not the runner at all. A value of 0 would even address the test's own process group.

For the completions I want the storage to live as long as whoever may still write to it. A std::shared_ptr captured by value does exactly that: the waiting function holds one reference and the completion holds another. If the wait is abandoned, the flag survives until the completion is run or discarded. I use the same approach for done, stopped and completed, so the three stops follow one rule. The stubborn runner's completion also captures the pid by value and keeps only this, which outlives cleanup().

I considered making the flag a member of the test class. That would also outlive the function, but a late completion from one stop could then satisfy the wait for the next, unless every call had its own counter. Waiting without a limit would remove the lifetime problem too, at the price of hanging where the test now fails. Separate shared state for each call is simpler and keeps the existing patience limit.

To let callers react, stopAndWait() returns whether the completion arrived, using QTest::qWaitFor with the same patience, and it is marked nodiscard so the answer cannot be dropped by accident. The three tests that call it wrap the call in QVERIFY, so a timeout ends the test at the line that asked for the stop. For example, if the completion arrives only after patience has passed, the caller now goes on regardless and done is gone. With the new behaviour the caller gets false and returns, and the late completion sets a bool that still exists.

cleanup() needs a little more care, because an early return there must not skip m_supervisor.reset(). I therefore keep the result in a local, reset the supervisor, and only then verify. The check for overlapping runners comes first and the stop is checked after it, since two runners at once is the more telling finding. When no supervisor was made, as in the heartbeat test, the result simply counts as stopped.

For the pid I want one helper, waitForFirstRunner(), which waits until the record has an entry and returns the first pid, or 0 if none appears within patience. It keeps the list it has just read, so the emptiness check and the value come from the same read. Both tests verify that the pid is greater than 0 before using it. With an empty record at the first look and 4321 written a moment later, the present lines call first() on an empty list, while the new ones wait and get 4321.

In the heartbeat test the order of the steps matters. Waiting for the pid runs the event loop, so further connected statuses may be appended in the meantime. The index before must therefore be taken after the pid is known, and nothing between that point and the end of the sleep may process events. The kill, the wait for the process to end and the qSleep follow directly, as they do today, so the next pass of the event loop still finds the overdue tick and the unhandled exit.

The late record deserves to be pinned, because otherwise it occurs only under load. I give the heartbeat test two rows: one with the fixture's usual runner, and one whose runner takes its input, sleeps half a second and only then notes its pid. Half a second is probably well beyond the first heartbeat of the fast timing, which is worth confirming in the fixture. If it were not, the row would still pass but would prove less. The script ends in exec, so the recorded pid stays that of the process being killed.

A stop that times out cannot get a row of its own, since that would require a failing test, so its safety rests on the ownership of the shared state. The expectations themselves stay as strict as they are: the heartbeat test still demands the same two needsAttention statuses, and the stubborn runner test still expects exactly two completions, both true. Nothing outside this test class is affected, because the helpers are private to it. When the runner and the stops are prompt, the waits end as soon as their conditions hold.

@@ -103,12 +103,27 @@
             m_statuses, [&](const HelperStatus &status) { return status.state() == state && status.error() == error; });
     }
 
-    // Stops the supervisor and waits for the completion, so no runner outlives a test.
-    void stopAndWait()
-    {
-        bool done = false;
-        m_supervisor->stop([&done] { done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, patience);
+    // Stops the supervisor and waits for the completion, so no runner outlives a test; false when the
+    // completion does not come in time. It may still come after that, so it shares the flag it sets.
+    [[nodiscard]] bool stopAndWait()
+    {
+        const auto done = std::make_shared<bool>(false);
+        m_supervisor->stop([done] { *done = true; });
+        return QTest::qWaitFor([&done] { return *done; }, patience);
+    }
+
+    // The first runner's pid once that runner has noted it, 0 when it does not in time. A `connected` status
+    // says only that the process runs, not that its script has got as far as the "launches" record.
+    static qint64 waitForFirstRunner()
+    {
+        QList<qint64> launches;
+        const bool noted = QTest::qWaitFor(
+            [&launches] {
+                launches = runnerLaunches();
+                return !launches.isEmpty();
+            },
+            patience);
+        return noted ? launches.first() : 0;
     }
 
 private Q_SLOTS:
@@ -124,10 +139,10 @@
 
     void cleanup()
     {
-        if (m_supervisor)
-            stopAndWait();
+        const bool stopped = !m_supervisor || stopAndWait();
         m_supervisor.reset();
         QVERIFY2(runnerRecord(QStringLiteral("overlaps")).isEmpty(), "two runners ran at once");
+        QVERIFY2(stopped, "the supervisor did not stop in time");
     }
 
     // Nothing before start(); launched as the runner expects once the configuration appears, relaunched a
@@ -169,7 +184,7 @@
 
         QVERIFY(QFile::remove(AppPaths::config()));
         QTRY_VERIFY_WITH_TIMEOUT(countOf(State::needsAttention, setupIncomplete) == 2, patience);
-        stopAndWait();
+        QVERIFY(stopAndWait());
         QVERIFY(HelperFixture::writeConfig());
         QTest::qWait(int(timing.relaunchDelay.count() * 3));
         QCOMPARE(runnerLaunches().size(), 2);
@@ -241,27 +256,41 @@
             QVERIFY2(line.startsWith(warning), qPrintable(line));
     }
 
+    void aHeartbeatThatFindsTheRunnerGoneNeedsAttention_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("pid noted at once") << false;
+        // As on a busy machine: the runner is reported connected before its pid can be read.
+        QTest::newRow("pid noted late") << true;
+    }
+
     // The worker on this thread, held up while its runner dies and a tick comes due: the tick comes before
     // the exit is handled, and finds the runner not running.
     void aHeartbeatThatFindsTheRunnerGoneNeedsAttention()
     {
+        QFETCH(bool, late);
+        if (late)
+            m_fixture->setRuntime("cat > /dev/null\nsleep 0.5\necho $$ >> launches\nexec sleep 600\n");
         QList<HelperStatus> statuses;
         RunnerSupervisorWorker worker(m_fixture->parts(),
                                       [&statuses](const HelperStatus &status) { statuses.append(status); });
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().state() == State::connected, patience);
+        const qint64 runner = waitForFirstRunner();
+        QVERIFY(runner > 0);
+        // Counted after that wait, which lets further ticks through; from here on none is handled.
         const qsizetype before = statuses.size();
-        ::kill(pid_t(runnerLaunches().first()), SIGKILL);
-        QVERIFY(waitUntilEnded(runnerLaunches().first()));
+        ::kill(pid_t(runner), SIGKILL);
+        QVERIFY(waitUntilEnded(runner));
         QTest::qSleep(int(timing.heartbeatInterval.count()));
 
         QTRY_VERIFY_WITH_TIMEOUT(statuses.size() >= before + 2, patience);
         QCOMPARE(statuses[before], HelperStatus(State::needsAttention, statuses[before].lastHeartbeat()));
         QCOMPARE(statuses[before + 1],
                  HelperStatus(State::needsAttention, statuses[before + 1].lastHeartbeat(), crashed));
-        bool stopped = false;
-        worker.stop([&stopped] { stopped = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, patience);
+        const auto stopped = std::make_shared<bool>(false);
+        worker.stop([stopped] { *stopped = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*stopped, patience);
     }
 
     // Asked again at every tick after a configuration change, never killed for it; killed a kill delay
@@ -271,7 +300,8 @@
         m_fixture->setRuntime(HelperFixture::stubbornRunner());
         startSupervisor();
         QTRY_VERIFY_WITH_TIMEOUT(countOf(State::connected) >= 1, patience);
-        const qint64 runner = runnerLaunches().first();
+        const qint64 runner = waitForFirstRunner();
+        QVERIFY(runner > 0);
 
         touchConfig();
         QTRY_VERIFY_WITH_TIMEOUT(runnerRecord(QStringLiteral("terms")).count("term") >= 3, patience);
@@ -279,11 +309,14 @@
         QCOMPARE(runnerLaunches().size(), 1);
         QCOMPARE(m_statuses.last().state(), State::starting);
 
-        QList<bool> completed;
-        const auto done = [&] { completed.append(hasEnded(runner) && m_statuses.last().state() == State::stopped); };
+        // Shared with the completions: if they are late, they run while cleanup() waits for its own.
+        const auto completed = std::make_shared<QList<bool>>();
+        const auto done = [this, runner, completed] {
+            completed->append(hasEnded(runner) && m_statuses.last().state() == State::stopped);
+        };
         m_supervisor->stop(done);
         m_supervisor->stop(done);
-        QTRY_COMPARE_WITH_TIMEOUT(completed, QList<bool>({true, true}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(*completed, QList<bool>({true, true}), patience);
     }
 
     void stopsALeftRunnerOnlyWhenTheRecordNamesThatVeryProcess_data()
@@ -316,7 +349,7 @@
         QTRY_COMPARE(TestFiles::read(RunnerRecord::path()), runnerRecordOf(runnerLaunches().first()));
         stray.kill();
         stray.waitForFinished();
-        stopAndWait();
+        QVERIFY(stopAndWait());
         QVERIFY(!QFile::exists(RunnerRecord::path()));
     }
 
@@ -337,7 +370,7 @@
         };
         const qsizetype descriptors = entries(QStringLiteral("/proc/self/fd")).size();
         QTRY_VERIFY_WITH_TIMEOUT(countOf(State::starting) >= 200, 60000);
-        stopAndWait();
+        QVERIFY(stopAndWait());
         // No child of this process left ended but unreaped.
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
         const auto zombie = [&self](const QString &pid) {
